DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to move an object from one handle to another, but the move is not a single step. If two threads move the same handle at once, or one moves it while another closes it, both calls can report success, and the object may end up with two handles where there was one. The losing move can also return TRUE with ERROR_INVALID_HANDLE as the last error. Make closing the source part of the duplication, so that exactly one competing call succeeds and the others fail with ERROR_INVALID_HANDLE. Uncontended calls should behave as they do today.

DuplicateHandle works in separate stages today. It fetches the object with LookupHandle, passes it to InsertHandle for a new value, and then, if DUPLICATE_CLOSE_SOURCE is set, calls CloseHandle on the source. InsertHandle and CloseHandle each take the table mutex and release it before returning, and LookupHandle probably does the same. Each stage is therefore safe, but between two stages any other thread can change the table. The result of the final CloseHandle is also ignored, so DuplicateHandle does not notice when the source has already gone.

Suppose a fresh table holds one event under 0x1000 and threads A and B both move that handle. Both lookups can succeed before either thread closes anything. A then inserts 0x1004 and B inserts 0x1008. A closes 0x1000 successfully. B's CloseHandle finds no entry and sets ERROR_INVALID_HANDLE, yet B still returns TRUE. The event now has two open handles although the callers asked for one handle to be moved, and B has a last error that contradicts its return value. If the callers expected only one move to win, the extra handle may never be closed, and the object then stays alive.

A move that competes with an ordinary CloseHandle has the same problem. If the close happens after the move has looked up the object, the close returns TRUE and so does the move, which leaves the object open under a new value. Both callers are told that they disposed of the same handle. A plain duplicate without the flag is different: a close that falls between its lookup and its insertion leaves the same state as a duplicate that finished just before the close. That case is harmless and its outcome does not need to change.

The cause is that the decision about whether the source is open is made under one lock and acted on under later ones. The smallest remedy would be to check the result of CloseHandle and undo the insertion when it fails. I don't want that, because the new handle would exist in the table for a while before being withdrawn, and the undo path would be one more thing to get right. Calling the existing functions with the mutex held is not possible either, since it is a std::mutex and CloseHandle and InsertHandle lock it themselves.

I therefore give duplication its own table operation, DuplicateEntry, which finds the source, picks the new value and, when asked, removes the source, all under one lock. DuplicateHandle keeps its parameter checks and error reporting, and translates the flag into a bool. A NULL result can stand for a source that is not open, because values start at 0x1000 and go up by 4, so a real handle is not NULL. In the example above, whichever thread gets the lock first receives 0x1004 and 0x1000 disappears in the same step. The other thread finds nothing and returns FALSE with ERROR_INVALID_HANDLE, without writing to its target.

For the move itself I extract the map entry, change its key and insert it again. The shared_ptr stays in that entry throughout, so no second entry has to be allocated for what is logically a rename. It also means that no object is destroyed while the table mutex is held, because the entry goes straight back into the map. Without the flag, the operation inserts a second entry that shares the object and leaves the source entry alone.

CloseHandle already does its work under one lock, but it handles the map directly and needs an extra scope just to let the object outlive the lock. I move its removal next to the other table operations as RemoveHandle, which returns the extracted entry. The caller then owns that entry, and the object it holds is released when CloseHandle returns, after the table lock is gone. This matters because destroying an object may run arbitrary cleanup. An empty entry means that the handle was not open, so the failure result and error code stay the same.

Two places now hand out handle values, so the stepping by 4 goes into a small member, TakeValue, that both use with the mutex held. The sequence of values does not change: a value is taken only after the source has been found, so a failed duplication uses none up. A single thread that moves 0x1000 in a fresh table still receives 0x1004, and a plain duplicate of 0x1000 also receives 0x1004 while 0x1000 stays open.

The existing test use that I know of duplicates with DUPLICATE_SAME_ACCESS, which is 0x2. Masking it with DUPLICATE_CLOSE_SOURCE, which is 0x1, gives zero, so that call takes the plain path and keeps both handles. Callers that only close handles should see no difference either, including those that close NULL or an unknown value and expect FALSE. The visible change is limited to moves that lose a race, which now fail, and to closes that lose to a move, which fail for the same reason.

A test should let two threads move one handle at the same moment, many times over, and require exactly one TRUE per round and ERROR_INVALID_HANDLE in the thread that fails. A second variant should race a move against CloseHandle with the same expectation. A single-threaded case is also worth having: after a move, closing the source returns FALSE, while the new handle still refers to the object and closes once. Moving a handle that is already closed should return FALSE and leave the target variable as it was.

@@ -18,10 +18,19 @@
 namespace {
 
 struct HandleTable {
+  using ObjectMap = std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>>;
+
   std::mutex mutex;
-  std::unordered_map<UINT_PTR, std::shared_ptr<KernelObject>> objects;
+  ObjectMap objects;
   // Handles count up in steps of 4 from a value that cannot be NULL or INVALID_HANDLE_VALUE.
   UINT_PTR next = 0x1000;
+
+  // The value of the next new handle; called with mutex held.
+  UINT_PTR TakeValue() {
+    UINT_PTR value = next;
+    next += 4;
+    return value;
+  }
 };
 
 HandleTable& Table() {
@@ -29,13 +38,40 @@
   return *table;
 }
 
+// Takes a handle out of the table. The entry goes to the caller, so that the object is destroyed
+// outside the table lock; it is empty when the handle is not open.
+HandleTable::ObjectMap::node_type RemoveHandle(HANDLE handle) {
+  auto& t = Table();
+  std::lock_guard lock(t.mutex);
+  return t.objects.extract(reinterpret_cast<UINT_PTR>(handle));
+}
+
+// Gives the object behind source a new handle and, with closeSource, closes source in the same
+// step: of several threads that move or close one handle, exactly one succeeds.
+// Returns NULL when source is not open.
+HANDLE DuplicateEntry(HANDLE source, bool closeSource) {
+  auto& t = Table();
+  std::lock_guard lock(t.mutex);
+  auto it = t.objects.find(reinterpret_cast<UINT_PTR>(source));
+  if (it == t.objects.end()) return nullptr;
+  UINT_PTR value = t.TakeValue();
+  if (closeSource) {
+    // The entry itself moves; only its key changes.
+    auto entry = t.objects.extract(it);
+    entry.key() = value;
+    t.objects.insert(std::move(entry));
+  } else {
+    t.objects.emplace(value, it->second);
+  }
+  return reinterpret_cast<HANDLE>(value);
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   auto& t = Table();
   std::lock_guard lock(t.mutex);
-  UINT_PTR value = t.next;
-  t.next += 4;
+  UINT_PTR value = t.TakeValue();
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -56,17 +92,10 @@
 HANDLE GetCurrentProcess() { return kCurrentProcess; }
 
 BOOL CloseHandle(HANDLE handle) {
-  std::shared_ptr<win_detail::KernelObject> dropped;  // destroyed outside the table lock
-  {
-    auto& t = win_detail::Table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<UINT_PTR>(handle));
-    if (it == t.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    dropped = std::move(it->second);
-    t.objects.erase(it);
+  auto dropped = win_detail::RemoveHandle(handle);  // destroyed outside the table lock
+  if (dropped.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   return TRUE;
 }
@@ -78,12 +107,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto object = win_detail::LookupHandle(source);
-  if (!object) {
+  HANDLE duplicate = win_detail::DuplicateEntry(source, (options & DUPLICATE_CLOSE_SOURCE) != 0);
+  if (!duplicate) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *target = win_detail::InsertHandle(std::move(object));
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
+  *target = duplicate;
   return TRUE;
 }
